The face searches accept a scale factor, a neighbour count, a minimum and a maximum window size, but the plain reference that findLargestFace is compared with always works from the defaults. A search that mishandled one of these options could therefore still agree with it. We want both searches compared with plain OpenCV calls when each of the four options is moved off its default, for the Haar cascade with the fast scan and for the LBP cascade without it. The expected window sizes should also be pinned for another scale factor and a higher minimum.

SearchParams has four members: scaleFactor, minNeighbors, minSize and maxSize. Both findLargestFace and findAllFaces take it as a last argument with a default. The reference for the largest-first search, referenceLargestFace, declares its own `const SearchParams params;` and so can only describe the default search. If findLargestFace dropped maxSize somewhere, or used a fixed scale factor, no comparison with this reference would show it, because both sides are at the defaults.

The simplest way to remove that limit is to make the options an argument of referenceLargestFace, called `params` and defaulting to `{}`. The local variable disappears and the rest of the function can keep using the same name. A call with two arguments still gets the default options, so what is already compared today stays as strict as it is.

One line in the reference is wrong as soon as the options can vary. Its raw scan passes params.scaleFactor and params.minSize to detectMultiScale, but not params.maxSize. At the default that is harmless, because a maximum of 0 x 0 means no bound beyond the image, which is also what OpenCV assumes when the argument is left out. With a maximum of 200 x 200 and a 20 x 20 cascade window, the sizes at a factor of 1.1 run up to 197 and then 217. The present call would still scan 217 on a 512-pixel-high image and could start from hits that a bounded search must never see. Once maxSize is passed as well, the scan ends at 197.

For the cases I move one option at a time: a scale factor of 1.2, a neighbour count of 4, a minimum of 60 x 60 and a maximum of 200 x 200. Changing several together would cover the same members with fewer scans, but a failure would not say which option was mishandled. With one change per entry, the index in the trace identifies the option. I raise minNeighbors rather than lower it, since a lower count lets weak groups survive. Two such groups of equal area would make the largest one depend on the order of the raw hits, and OpenCV's parallel scan probably does not promise an order.

The comparison goes into a test of its own instead of a further loop in the one that runs at the defaults. That test should keep its literal values, because they also pin what the defaults are. Each option set costs several whole scans per photo, so I use three photos: the group photo, the astronaut portrait and the coffee photo. They give several faces, one face and a scene without people. The test runs for the Haar cascade and the LBP cascade, and it asserts that the fast scan is present for the first and absent for the second, so that both paths are really exercised.

For findAllFaces the expected answer is one grouped detectMultiScale call with the same four options. Both results are sorted before they are compared, so order plays no part. For findLargestFace the expected answer is the reference with the same `params`. An option may leave the answer on a given photo unchanged, and there the comparison proves less. The scale factor changes the window sizes themselves, so it probably has an effect on any photo with a face.

The window sizes can be checked by hand, without a photo. With a 20 x 20 window and a factor of 1.2 the rounded sizes are 20, 24, 29, 35, 41, 50, 60 and 72. On a 100 x 70 image with the default minimum of 30, that leaves 35, 41, 50 and 60. I choose a height of 70 so that the expectation does not rest on a window exactly as tall as the image. With the default factor and a minimum of 40 x 40, the first size on a 100 x 60 image is 43, because 39 is too small.

The searches themselves do not change. Their header already says that the sizes are those of a plain multi-scale scan and that the fast scan gives the same result, so the new expectations only hold them to that for other options. The remaining cost is running time, which the short photo list keeps moderate.

@@ -22,12 +22,12 @@
 // far after each size. At the first size where a group survives, the
 // refinement: each smaller size down to 0.4 of the largest group's box,
 // scanned by OpenCV inside the grown box; those hits and the box are added
-// and everything is grouped once more.
-std::vector<cv::Rect> referenceLargestFace(FaceCascade& face, const cv::Mat& grey) {
+// and everything is grouped once more. `params` holds for every step.
+std::vector<cv::Rect> referenceLargestFace(FaceCascade& face, const cv::Mat& grey,
+                                           const SearchParams& params = {}) {
     cv::CascadeClassifier& cascade = face.classifier();
-    const SearchParams params;
     std::vector<cv::Rect> raw;
-    cascade.detectMultiScale(grey, raw, params.scaleFactor, 0, 0, params.minSize);
+    cascade.detectMultiScale(grey, raw, params.scaleFactor, 0, 0, params.minSize, params.maxSize);
     std::vector<int> widths;
     for (const cv::Rect& r : raw) widths.push_back(r.width);
     std::sort(widths.begin(), widths.end(), std::greater<>());
@@ -84,6 +84,16 @@
     SearchParams bounded;
     bounded.maxSize = {45, 45};
     EXPECT_EQ(searchWindowSizes({20, 20}, {100, 60}, bounded).back(), cv::Size(43, 43));
+
+    SearchParams raised;
+    raised.minSize = {40, 40};
+    EXPECT_EQ(searchWindowSizes({20, 20}, {100, 60}, raised).front(), cv::Size(43, 43));
+
+    SearchParams coarse;
+    coarse.scaleFactor = 1.2;
+    // 20 x 1.2^k rounded: 20 24 29 | 35 41 50 60 | 72 ...
+    const std::vector<cv::Size> coarseSizes{{35, 35}, {41, 41}, {50, 50}, {60, 60}};
+    EXPECT_EQ(searchWindowSizes({20, 20}, {100, 70}, coarse), coarseSizes);
 }
 
 TEST(FaceSearch, ScanningOneSizeAtATimeSeesExactlyTheRawHitsOfAWholeScan) {
@@ -109,6 +119,16 @@
     for (const auto& p : testing::portraits()) photos.push_back(loadPhoto(p.file));
     for (const auto& f : testing::photosWithoutPeople()) photos.push_back(loadPhoto(f));
     return photos;
+}
+
+// Each search option moved off its default, one at a time.
+std::vector<SearchParams> otherOptions() {
+    std::vector<SearchParams> options(4);
+    options[0].scaleFactor = 1.2;
+    options[1].minNeighbors = 4;
+    options[2].minSize = {60, 60};
+    options[3].maxSize = {200, 200};
+    return options;
 }
 
 FaceCascade loadLbpCascade() {
@@ -136,6 +156,28 @@
     }
 }
 
+TEST(FaceSearch, AgreesWithThePlainReferenceUnderOtherOptions) {
+    const std::vector<cv::Mat> photos{groupPhoto(), loadPhoto("astronaut.png"), loadPhoto("coffee.png")};
+    const std::vector<SearchParams> options = otherOptions();
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "Haar cascade, fast scan" : "LBP cascade, OpenCV's scan");
+        FaceCascade cascade = fast ? loadFaceCascade() : loadLbpCascade();
+        ASSERT_EQ(cascade.fastScan() != nullptr, fast);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const cv::Mat grey = equalisedGrey(photos[i]);
+            for (std::size_t k = 0; k < options.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "photo " << i << ", options " << k);
+                const SearchParams& params = options[k];
+                EXPECT_EQ(findLargestFace(cascade, grey, params), referenceLargestFace(cascade, grey, params));
+                std::vector<cv::Rect> plain;
+                cascade.classifier().detectMultiScale(grey, plain, params.scaleFactor, params.minNeighbors, 0,
+                                                      params.minSize, params.maxSize);
+                EXPECT_EQ(sorted(findAllFaces(cascade, grey, params)), sorted(plain));
+            }
+        }
+    }
+}
+
 TEST(FaceSearch, RefinementSettlesTheBoxOfAGroupedScan) {
     // The first surviving group holds only the largest windows; the smaller
     // sizes around it bring the box near a plain grouped scan's.
